UpdateTurntableRewardPoolRound gets the end of a turntable round wrong in three cases. If the settings table is missing or empty, unwon chip rewards count as full, so the round can advance and the player loses the chance at them. An uncapped cell whose stored draw count is 0 passes as drawn. On the first check after the reward table loads, a finished round that an extended table now continues is taken for the last one and stays put. The round should advance correctly in these cases. What the wheel draws should stay as it is.

UpdateTurntableRewardPoolRound decides whether a round is over, and its mistakes can be permanent. When it returns true, WinPhoneView saves the player's data, and UpdateRewardPool has by then probably moved CurrentRound on and started the draw counts over. A wrong true therefore costs the player whatever was left on the wheel, while a wrong false leaves the player in front of a wheel with nothing to give. I find two ways to a wrong true and one way to a wrong false.

The worst case is missing settings. ceilingsFor returns ceilings of 0 when there is no WinPhoneMiscTbl, and its comment says why: every chip reward is withheld and energy still pays. That is a sensible fallback for a draw, because it never pays a chip it cannot check. The round advance uses the same ceilings for a different question, though. It skips every record for which chipIsFull holds, so "the ceiling is unknown" turns into "this record is finished". An empty settings table should lead to the same result, since there is then no record to take the ceilings from.

Take a round with an energy record in cell 0, capped at 1, and a chip record in cell 1 with count 5, weight 10 and cap 2. The player has no chips and has drawn cell 0 once, and the settings table is absent. At present cell 0 has reached its cap, cell 1 is skipped because 5 is above a ceiling of 0, and the loop ends in UpdateRewardPool. With the new lines cell 1 is judged by its draws: its count is 0, which is below 2, so the function returns false and the chips stay winnable once the settings are back.

I considered returning false from the advance as soon as the settings are missing. That is simpler, but it would also hold back a round in which every cell has been drawn to its cap, where the ceilings make no difference. Ignoring only the fullness test is narrower. Changing the fallback inside ceilingsFor is no better, because the draw relies on zeros to withhold chips. The Ceilings struct is also declared outside this file, so I prefer not to add a flag to it. A small file-local check, CeilingsKnown, answers the question, and ceilingsFor is not called when the answer is no, so a missing table is not looked up a second time.

The second wrong true concerns uncapped records, whose maxDrawCount is negative. The loop returns false when the cell has no entry in DrawCountList, and otherwise compares Count with maxDrawCount. For a cap of -1 and an entry with Count 0, the test 0 < -1 is false, so a cell that has never been drawn passes as drawn. The new comparison is against std::max(r.maxDrawCount, 1), which is 1 here, and 0 < 1 keeps the round open. A positive cap keeps its own value, and a cap of 0 never reaches this line because the loop has already skipped it.

I do not know that normal play ever stores such a zero entry, but the list is part of the player's data and the loop should not depend on the difference. An absent entry and an entry of 0 mean the same thing, so I let DrawCounts say so: countOf returns a number, and 0 when there is no entry, in place of a pointer that each caller has to interpret. The lookup tables can then hold the counts directly, and the kNone marker has no further use. One detail needs care. If a cell is listed twice, the first entry wins today, so the dense table is filled from the back to preserve that, and emplace already keeps the first entry in the hash.

The wrong false is a matter of order. MAX_ROUND is raised while GetTurntableRewardsMap builds the pools, but the advance compares CurrentRound with MAX_ROUND before anything in the function has built them. Suppose MAX_ROUND is still 3, the table now reaches round 5, and the player has finished round 3. The first check sees 3 >= 3 and returns false, although round 4 exists. WinPhoneView runs this check before it draws, so the first check can easily be the one that fails. Building the pools first makes the comparison 3 >= 5, and the function goes on to examine the round.

Building them earlier costs little, since the map is returned at once when it is already filled. I also leave a comment next to the line that raises MAX_ROUND, because nothing there warns that the value may be too low until the pools exist.

The draw should give the same results as before. It treated a missing entry as 0 already, and countOf only moves that rule into the class. The early return for an empty DrawCountList stays too, so a round in which nothing has been drawn still does not advance.

Tests should pin down the chip example above, without a settings table and with an empty one, and show that the same round does advance once cell 1 has been drawn twice. An uncapped cell with a stored count of 0 should hold the round, and a count of 1 should release it. For the order problem, the test has to call the advance on a freshly parsed table that has more rounds than MAX_ROUND, before any call that builds the pools. A list of more than 16 entries with a repeated cell would cover the lookup tables.

@@ -17,7 +17,6 @@
 // cell number for long lists (or a hash for cell numbers far apart).
 class DrawCounts {
   public:
-    static constexpr int kNone = -1;
     explicit DrawCounts(const std::vector<WinPhoneDrawCount>& list) : _list(list) {
         if (list.size() <= 16) return;
         int top = 0;
@@ -27,32 +26,39 @@
             top = std::max(top, e.Id);
         }
         if (dense) {
-            _dense.assign(static_cast<size_t>(top) + 1, kNone);
-            for (size_t i = 0; i < list.size(); ++i)
-                if (_dense[list[i].Id] == kNone) _dense[list[i].Id] = static_cast<int>(i);
+            _dense.assign(static_cast<size_t>(top) + 1, 0);
+            // From the back, so that the first entry of a cell listed twice is the one kept.
+            for (size_t i = list.size(); i-- > 0;) _dense[list[i].Id] = list[i].Count;
         } else {
-            for (const auto& e : list) _index.emplace(e.Id, &e);
+            for (const auto& e : list) _index.emplace(e.Id, e.Count);
         }
     }
-    const WinPhoneDrawCount* find(int id) const {
+    // The draws of that cell this round; a cell without an entry has 0, like one stored with 0.
+    int countOf(int id) const {
         if (!_dense.empty()) {
-            if (id < 0 || id >= static_cast<int>(_dense.size()) || _dense[id] == kNone) return nullptr;
-            return &_list[_dense[id]];
+            if (id < 0 || id >= static_cast<int>(_dense.size())) return 0;
+            return _dense[id];
         }
         if (!_index.empty()) {
             auto it = _index.find(id);
-            return it == _index.end() ? nullptr : it->second;
+            return it == _index.end() ? 0 : it->second;
         }
         for (const auto& e : _list)
-            if (e.Id == id) return &e;
-        return nullptr;
+            if (e.Id == id) return e.Count;
+        return 0;
     }
 
   private:
     const std::vector<WinPhoneDrawCount>& _list;
-    std::vector<int> _dense;  // position in the list by cell number
-    std::unordered_map<int, const WinPhoneDrawCount*> _index;
+    std::vector<int> _dense;  // draw count by cell number
+    std::unordered_map<int, int> _index;
 };
+
+// Whether the chip ceilings can be read at all: the settings table is loaded and has its record.
+bool CeilingsKnown() {
+    auto misc = TableManager::GetTable<WinPhoneMiscTbl>();
+    return misc && misc->First();
+}
 
 }  // namespace
 
@@ -61,6 +67,8 @@
     if (!TurntableRewardsMap.empty()) return TurntableRewardsMap;
     for (const auto& r : list) {
         TurntableRewardsMap[r.round].push_back(r);
+        // Until the pools are built MAX_ROUND may lie below the table's last round, so code that
+        // compares a round with it builds them first.
         if (r.round > WinPhoneMiscTbl::MAX_ROUND) WinPhoneMiscTbl::MAX_ROUND = r.round;
     }
     return TurntableRewardsMap;
@@ -80,7 +88,7 @@
 WinPhoneTurntableRewardsTbl::Ceilings WinPhoneTurntableRewardsTbl::ceilingsFor(const WinPhoneData& data) {
     Ceilings c;
     auto misc = TableManager::GetTable<WinPhoneMiscTbl>();
-    if (!misc) return c;  // ceilings of 0: every chip reward is withheld, energy still pays
+    if (!misc) return c;  // ceilings of 0: the draw withholds every chip reward, energy still pays
     if (const WinPhoneMiscConfig* cfg = misc->First()) {
         c.phoneMax = cfg->huaWeiChipMax;
         c.rmbMax = cfg->RMBChipMax;
@@ -119,8 +127,7 @@
     for (const auto& r : pool) {
         if (r.weight <= 0) continue;
         if (chipIsFull(r, winPhoneData, c)) continue;
-        const WinPhoneDrawCount* drawn = counts.find(r.rewardIndex);
-        if (r.maxDrawCount >= 0 && (drawn ? drawn->Count : 0) >= r.maxDrawCount) continue;
+        if (r.maxDrawCount >= 0 && counts.countOf(r.rewardIndex) >= r.maxDrawCount) continue;
         total += r.weight;
         ends.emplace_back(total, &r);
     }
@@ -138,18 +145,21 @@
 }
 
 bool WinPhoneTurntableRewardsTbl::UpdateTurntableRewardPoolRound(WinPhoneData& winPhoneData) {
+    GetTurntableRewardsMap();  // raises MAX_ROUND to the table's last round
     if (winPhoneData.CurrentRound >= WinPhoneMiscTbl::MAX_ROUND) return false;
     if (winPhoneData.DrawCountList.empty()) return false;
     const auto& pool = GetPool(winPhoneData.CurrentRound);
-    const Ceilings c = ceilingsFor(winPhoneData);
+    // Without the settings the ceilings are unknown, not reached: chip records then hold the round
+    // open by their draws like any other, so that no chip is lost to a table that failed to load.
+    const bool ceilingsKnown = CeilingsKnown();
+    const Ceilings c = ceilingsKnown ? ceilingsFor(winPhoneData) : Ceilings{};
     const DrawCounts counts(winPhoneData.DrawCountList);
     for (const auto& r : pool) {
         // Records that can no longer be drawn hold nothing open: capped at 0, of weight 0, or full.
         if (r.maxDrawCount == 0 || r.weight <= 0) continue;
-        if (chipIsFull(r, winPhoneData, c)) continue;
-        const WinPhoneDrawCount* drawn = counts.find(r.rewardIndex);
-        if (!drawn) return false;
-        if (drawn->Count < r.maxDrawCount) return false;
+        if (ceilingsKnown && chipIsFull(r, winPhoneData, c)) continue;
+        // Drawn up to its cap, or at least once when it has none (a negative cap).
+        if (counts.countOf(r.rewardIndex) < std::max(r.maxDrawCount, 1)) return false;
     }
     return winPhoneData.UpdateRewardPool();
 }
